Parsing a 38-character UUID text can blame the wrong character. A plain hyphenated UUID followed by two stray characters, such as a line break, is rejected with an error that calls its first digit invalid, although that digit is fine. A braced UUID with both a bad digit and a wrong closing character is blamed on the closing character, even though the bad digit comes first. For 38-character texts, the error should name the first character that really does not fit, so that the position can be trusted. Which texts are accepted must not change.

Uuid::parse chooses the form from the length of the text, and for kHyphenated + 2 characters it assumes the braced form. It then checks text.front() against '{', checks text.back() against '}', and only after both checks calls parse_digits with offset 1. Acceptance is right: a text gets through only if both braces and all the digits and hyphens between them are in place. What goes wrong is the position in the error, because the order of the checks is not the order of the characters, and because a missing '{' is always treated as the fault.

The missing '{' is the worse of the two. A valid hyphenated UUID is 36 characters, so two extra characters at its end bring it to exactly 38. Take 67e55044-10b1-426f-9247-bb680e5fe0c8 followed by a carriage return and a line feed. The present code sees that the first character is not '{' and reports '6' at 0. That '6' is a correct hex digit in a correct place, and the real fault is the carriage return at 36. Whoever reads the message looks at the wrong end of the text, and the extra characters are invisible in most output anyway.

The second fault is a matter of order. In {67e5504g-10b1-426f-9247-bb680e5fe0c8) there are two bad characters: 'g' at 8 and ')' at 37. The present code checks the closing brace before it reads any digit, so it reports ')' at 37. Inside parse_digits the loop runs from left to right and returns at the first mismatch, so the closing brace is the one check that is made out of turn. After the change this text is reported as 'g' at 8.

For the braced text the remedy is simple: read the 36 inner characters first and look at the closing brace afterwards. The opening brace still comes first, because it decides how the rest is read. When the digits are good and only the last character is wrong, the error stays at 37, exactly as today.

For a 38-character text without '{', I want to read it as the plain hyphenated form from offset 0. If parse_digits fails, its error is already the right one, because it names the first character that does not belong in a hyphenated UUID. If parse_digits succeeds, the text is a complete UUID with two characters left over, and the first of those, at index kHyphenated, is the one to report. The example with the line break then gives 0x0D at 36, since invalid_character writes bytes outside printable ASCII as 0xNN.

This reading also keeps the common wrong-bracket case as it is. A text that opens with '(' or a quotation mark fails in parse_digits at index 0, because neither is a hex digit, so the error is still that character at 0. I therefore need no separate test of whether the first character is a hex digit; the shared loop already answers that question. The result differs from today only when the first character is itself a valid digit.

One input deserves a thought, namely a braced UUID whose '{' has been replaced by a hex digit, for example a67e55044-10b1-426f-9247-bb680e5fe0c8}. Today it reports 'a' at 0. Read as the plain form, the first eight characters are all digits and the hyphen is missing at index 8, so the new error is '4' at 8. Either position can be defended, but from left to right nothing is wrong before index 8. A digit typed in place of a brace is also probably much rarer than trailing characters.

I considered returning InvalidLength for the unopened text, since two characters too many is in a sense a length problem. However, the default branch says that 38 is an accepted length, so a message built on the same wording would contradict itself. It would also change the kind of the error, and CodecError compares by kind alone, so callers and tests may depend on it. Building every one of these errors with invalid_character, as the present code does, leaves the kind alone and changes only the character and position in the message. Trimming the extra characters is no option either, because it would accept texts that are refused today.

The logic no longer fits comfortably in a case label, so I put it into a helper called parse_braced next to parse_digits and let the switch call it. A named length for the braced form, kBraced, replaces kHyphenated + 2 and also gives the position of the closing brace as kBraced - 1. parse_digits keeps its code, but its comment should now say that it stops at the first mismatch and does not look at characters after the ones it reads, since the helper relies on both. The comment at the top of the source should describe the 38-character case too.

Bounds are safe in both readings. The helper is reached only with 38 characters. From offset 0 the loop reads indexes 0 to 35 and the leftover is at 36; from offset 1 it reads 1 to 36 and the closing brace is at 37. The rest of the program passes in ids such as a reply_to string or a discovery query_id, and a valid id in any form is parsed as before.

Tests should pin the message text and not only the kind, because the kind is the same before and after. The useful cases are the UUID with a trailing line break reported at 36, the braced text with two faults reported at 8, a wrong closing character alone still at 37, and a text opening with '(' still at 0. A correct braced UUID should continue to parse to the same bytes as its plain form.

@@ -1,7 +1,9 @@
 /*
- * Creates, prints and parses 16-byte UUIDs. Parsing picks the form by text length alone, checks
- * the wrapper of the longer forms, and hands the digits to one shared loop together with their
- * offset, so error positions count from the start of the caller's text. Generation fills all bytes
+ * Creates, prints and parses 16-byte UUIDs. Parsing picks the form by text length, checks the
+ * wrapper of the longer forms, and hands the digits to one shared loop together with their offset,
+ * so error positions count from the start of the caller's text. A text as long as the braced form
+ * but without its opening brace is read as the hyphenated form with two characters left over, so
+ * that the error names the first character that really does not fit. Generation fills all bytes
  * from a random source and then overwrites the fixed version and variant bits.
  */
 #include "platform/codec/uuid.h"
@@ -19,9 +21,12 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kHyphenated = 36;
+constexpr std::size_t kBraced = kHyphenated + 2;  // one brace on each side
 
 // Reads the 32 hex digits at `offset` of `text`, with hyphens at the
-// 8-4-4-4-12 places when `hyphenated`. Error positions refer to `text`.
+// 8-4-4-4-12 places when `hyphenated`. Stops at the first character that
+// does not fit and reports that one. Characters after the last digit are not
+// looked at; they are the caller's to check. Error positions refer to `text`.
 std::expected<Uuid, CodecError> parse_digits(std::string_view text, std::size_t offset, bool hyphenated) {
   Uuid uuid;
   const std::size_t length = hyphenated ? kHyphenated : 32;
@@ -41,6 +46,26 @@
     ++digits;
   }
   return uuid;
+}
+
+// Reads a text of kBraced characters, which must be the hyphenated form
+// between braces. Checks from left to right, so the error names the first
+// character that does not fit.
+std::expected<Uuid, CodecError> parse_braced(std::string_view text) {
+  if (text.front() != '{') {
+    // Most likely a plain UUID with something behind it, such as a line break. Blaming its first
+    // digit would mislead, so the text is read as the hyphenated form. A first character that is
+    // no hex digit, such as '(', still fails at 0.
+    auto plain = parse_digits(text, 0, true);
+    if (!plain) return plain;
+    // All 36 characters are good: the first one left over is the fault.
+    return std::unexpected(invalid_character("UUID", text, kHyphenated));
+  }
+  auto inner = parse_digits(text, 1, true);
+  if (!inner) return inner;
+  // The closing brace comes last in the text, so a bad digit before it is reported first.
+  if (text.back() != '}') return std::unexpected(invalid_character("UUID", text, kBraced - 1));
+  return inner;
 }
 
 }  // namespace
@@ -85,10 +110,8 @@
       return parse_digits(text, 0, false);
     case kHyphenated:
       return parse_digits(text, 0, true);
-    case kHyphenated + 2:
-      if (text.front() != '{') return std::unexpected(invalid_character("UUID", text, 0));
-      if (text.back() != '}') return std::unexpected(invalid_character("UUID", text, text.size() - 1));
-      return parse_digits(text, 1, true);
+    case kBraced:
+      return parse_braced(text);
     case kHyphenated + kUrnPrefix.size():
       if (!text.starts_with(kUrnPrefix)) {
         return std::unexpected(
